The bot tests trust the JSON report too much. They count the levels or look at one field, but never compare the level numbers with the levels requested, and the overlay draft test reads its report without checking that it parsed. A report with a repeated level, a wrong run count or a win rate that contradicts its wins could pass, and a missing one could abort the test program. Each report that these tests read should be checked against its request, with failures that say what is wrong. The overlay test should also show that a level without a draft plays as shipped.

The tests that read a report all follow the same steps: run the bot, parse the file into a rapidjson Document, then index into d["levels"]. What they verify in between differs from test to test. The run over all levels checks for an object and for 192 entries, the sample run checks only for an object, the batch with a damaged level checks for an object and three entries, and the overlay draft test checks nothing before it indexes.

The first weakness is that the level number in an entry is never compared with the level that was requested. In the run over all levels it appears only in failure messages. The comparison matters because the tests address entries by position: the batch test takes index 1 to be level 7 and the neighbouring entries to be levels 6 and 8.

Suppose the report for levels 1 to 192 has 192 entries, but the entry at index 6 is level 6 again instead of level 7. With no "error" member and a "stuck" of 0, the present test passes, although level 7 is absent. I want that same report to fail with the text "level 6 where level 7 belongs", because that tells a maintainer directly which entry is wrong.

The second weakness is how a broken report fails. In the overlay draft test, if the bot exits with status 0 but writes no report, the text to parse is probably empty. The Document is then null, and d["levels"] on a null value violates a rapidjson assertion. With the library's default assertion setting, that ends the whole test program instead of failing one test. After the change, the same input should give an ordinary failure that names the path and says it is not a report.

The batch test has a related problem. It expects status 2 because level 7 is damaged, so the status cannot reveal that level 6 or 8 was refused as well. If level 6 came back with an "error" and no "runs", the present expression d["levels"][0]["runs"].GetInt() would hit the same kind of assertion. Checking that these two entries have no "error" is the safer way to say that they were played.

I could put more ASSERT lines into every test, but four tests would then repeat the same sequence and could drift apart, and the overlay test already has no check of its report. One shared function, readReport, is better. It takes the path, the expected level numbers, the run count and the Document to fill. It returns a googletest AssertionResult, so a test needs a single ASSERT_TRUE and still gets a specific message. A void helper with fatal assertions would need an extra wrapper at each call, because a fatal assertion only leaves the function it is in.

Inside, the order of the checks matters. The file must parse to an object with a "levels" array before anything is indexed, and the array size must match before the two sequences are compared element by element. Then entryIsFor examines one entry: first that it is an object with an integer "level", then that the number is the right one. Each value is therefore tested for presence and type before it is read.

An entry with an "error" member has to be accepted at that point, because the damaged level is a legitimate row in the batch report. I make no demand for counts in such an entry. Whether an error is allowed stays a decision of the test: the run over all levels already rejects it, and the batch test requires it at index 1. For an entry without an error, "runs" must equal the requested count, and "wins" and "stuck" must each lie between 0 and that count.

These limits are deliberately modest. I do not require "wins" and "stuck" together to stay within the number of runs, because that would rest on how the bot classifies a game that gets stuck. The separate limits follow directly from the fact that both are counts of games out of the runs played.

The sample test needs one more check. Its noise allowance is computed for a 40-run rate, so "winRate" should be the share of those 40 runs that were won. I compare it with wins divided by 40, within 0.5 / 40, which is 0.0125. An entry with 12 wins and a "winRate" of 0.7 is not caught by any comparison between the two values today, but it would fail now because 12 / 40 is 0.3. A "winRate" of 0.3, or one rounded to two decimals, still passes.

The overlay test shows only half of what an overlay should do. It gives level 5 a single move and expects no wins, but it says nothing about a level that has no draft. I want to play levels 3 and 5 twice with the same seed, once without the overlay and once with it. Level 3 has no file in that overlay, so its whole entry should be equal in both reports, while level 5 with one move must still have 0 wins.

Comparing the whole entry for level 3 is stronger than comparing its wins. Five runs of an early level could easily give the same number of wins for different games. It is also a fair expectation: the sample test already requires byte-identical reports for one job and for four, so entries cannot contain timings. The two runs differ only in the overlay and the report path. I pass --seed 1 explicitly so that the comparison does not depend on a default seed.

The expected level numbers are literal lists in three tests, which keeps the request and the expectation easy to compare. For the run over all levels, a small levelRange function fills the numbers 1 to 192 with std::iota, which requires the numeric header. I also include string and vector directly, since the helpers name both types. The command-result header already brings them in, but relying on that is fragile.

None of the existing expectations should become weaker. The object and size checks move into readReport, and the two checks for 2 runs in the batch test are covered by its run count together with the demand that levels 6 and 8 have no error. The comparison of files and tables between job counts, the status checks and the plot check stay as they are. What the tests should pin down is that a report names the requested levels in order, with the requested number of runs, and that a draft affects its own level while level 3 stays as shipped.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_command.h"
 
@@ -36,6 +39,59 @@
   std::stringstream s;
   s << std::ifstream(p, std::ios::binary).rdbuf();
   return s.str();
+}
+
+// The level numbers from `first` to `last`, both included.
+std::vector<int> levelRange(int first, int last) {
+  std::vector<int> levels(last - first + 1);
+  std::iota(levels.begin(), levels.end(), first);
+  return levels;
+}
+
+bool hasInt(const rapidjson::Value& entry, const char* key) {
+  return entry.HasMember(key) && entry[key].IsInt();
+}
+
+// Whether a report's entry is the one for `level`: either it holds an error, or it counts `runs`
+// games and no more wins or stuck games than that.
+::testing::AssertionResult entryIsFor(const rapidjson::Value& entry, int level, int runs) {
+  using ::testing::AssertionFailure;
+  if (!entry.IsObject() || !hasInt(entry, "level"))
+    return AssertionFailure() << "no level number where level " << level << " belongs";
+  if (entry["level"].GetInt() != level)
+    return AssertionFailure() << "level " << entry["level"].GetInt() << " where level " << level
+                              << " belongs";
+  if (entry.HasMember("error")) return ::testing::AssertionSuccess();
+  for (const char* key : {"runs", "wins", "stuck"}) {
+    if (!hasInt(entry, key))
+      return AssertionFailure() << "level " << level << " has no number of " << key;
+  }
+  const int played = entry["runs"].GetInt(), wins = entry["wins"].GetInt(),
+            stuck = entry["stuck"].GetInt();
+  if (played != runs)
+    return AssertionFailure() << "level " << level << " has " << played << " runs, not " << runs;
+  if (wins < 0 || wins > runs || stuck < 0 || stuck > runs)
+    return AssertionFailure() << "level " << level << " has " << wins << " wins and " << stuck
+                              << " stuck in " << runs << " runs";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the report at `p` into `d` and says whether it answers the request: one sound entry for
+// each of `levels`, in that order, with `runs` games each.
+::testing::AssertionResult readReport(const fs::path& p, const std::vector<int>& levels, int runs,
+                                      rapidjson::Document& d) {
+  d.Parse(slurp(p).c_str());
+  if (d.HasParseError() || !d.IsObject() || !d.HasMember("levels") || !d["levels"].IsArray())
+    return ::testing::AssertionFailure() << p.string() << " is not a report";
+  const rapidjson::Value& entries = d["levels"];
+  if (entries.Size() != levels.size())
+    return ::testing::AssertionFailure() << p.string() << " has " << entries.Size()
+                                         << " levels, not " << levels.size();
+  for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+    const auto sound = entryIsFor(entries[i], levels[i], runs);
+    if (!sound) return sound;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,9 +102,7 @@
   Result r = bot("--levels 1-192 --runs 1 --jobs 4 --quick-end --report " + report.string());
   ASSERT_EQ(r.status, 0) << r.err;
   rapidjson::Document d;
-  d.Parse(slurp(report).c_str());
-  ASSERT_TRUE(d.IsObject());
-  ASSERT_EQ(d["levels"].Size(), 192u);
+  ASSERT_TRUE(readReport(report, levelRange(1, 192), 1, d));
   for (const auto& l : d["levels"].GetArray()) {
     EXPECT_FALSE(l.HasMember("error")) << "level " << l["level"].GetInt();
     EXPECT_EQ(l["stuck"].GetInt(), 0) << "level " << l["level"].GetInt();
@@ -67,11 +121,12 @@
   EXPECT_EQ(slurp(one), slurp(four));
   EXPECT_EQ(a.out, b.out);  // the table too
   rapidjson::Document d;
-  d.Parse(slurp(one).c_str());
-  ASSERT_TRUE(d.IsObject());
+  ASSERT_TRUE(readReport(one, {3, 17, 25, 30, 58, 96, 130, 190}, 40, d));
   for (const auto& l : d["levels"].GetArray()) {
     const double rate = l["winRate"].GetDouble(), lo = l["band"][0].GetDouble(),
                  hi = l["band"][1].GetDouble();
+    // The rate is the share of the 40 runs that were won, to within half a run of rounding.
+    EXPECT_NEAR(rate, l["wins"].GetInt() / 40.0, 0.5 / 40) << "level " << l["level"].GetInt();
     // 2.5 standard errors of a 40-run rate at the band's edge.
     const double edge = rate < lo ? lo : hi;
     const double slack = 2.5 * std::sqrt(edge * (1 - edge) / 40.0) + 0.01;
@@ -120,12 +175,11 @@
   EXPECT_EQ(batch.status, 2);
   EXPECT_THAT(batch.out, HasSubstr("    7  cannot be played"));
   rapidjson::Document d;
-  d.Parse(slurp(report).c_str());
-  ASSERT_TRUE(d.IsObject());
-  ASSERT_EQ(d["levels"].Size(), 3u);
+  ASSERT_TRUE(readReport(report, {6, 7, 8}, 2, d));
   EXPECT_TRUE(d["levels"][1].HasMember("error"));
-  EXPECT_EQ(d["levels"][0]["runs"].GetInt(), 2);
-  EXPECT_EQ(d["levels"][2]["runs"].GetInt(), 2);
+  // Without an error, readReport has seen to it that both runs were played.
+  EXPECT_FALSE(d["levels"][0].HasMember("error"));
+  EXPECT_FALSE(d["levels"][2].HasMember("error"));
   EXPECT_EQ(slurp(plot).substr(1, 3), "PNG");
 }
 
@@ -141,11 +195,17 @@
   ASSERT_NE(at, std::string::npos);
   draft.replace(at, draft.find(',', at) - at, "\"move\": 1");  // one move: never won
   std::ofstream(overlay / "Level" / "5.json") << draft;
-  const fs::path report = scratch() / "draft.json";
-  Result r = bot("--levels 5 --runs 5 --overlay " + overlay.string() + " --report " +
-                 report.string());
-  ASSERT_EQ(r.status, 0) << r.err;
-  rapidjson::Document d;
-  d.Parse(slurp(report).c_str());
-  EXPECT_EQ(d["levels"][0]["wins"].GetInt(), 0);
-}
+  const fs::path plain = scratch() / "plain.json", drafted = scratch() / "draft.json";
+  const std::string request = "--levels 3,5 --runs 5 --seed 1";
+  Result a = bot(request + " --report " + plain.string());
+  Result b = bot(request + " --overlay " + overlay.string() + " --report " + drafted.string());
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  rapidjson::Document before, after;
+  ASSERT_TRUE(readReport(plain, {3, 5}, 5, before));
+  ASSERT_TRUE(readReport(drafted, {3, 5}, 5, after));
+  // Level 3 has no draft: the overlay changes nothing about it.
+  EXPECT_TRUE(after["levels"][0] == before["levels"][0]);
+  ASSERT_FALSE(after["levels"][1].HasMember("error"));
+  EXPECT_EQ(after["levels"][1]["wins"].GetInt(), 0);
+}
